When the song fails to compose, the error carries only what the pattern-writing code says, so whoever is editing the arrangement cannot tell which section caused it. Such errors should give the section's name and its order. Two arrangement mistakes also need clear errors. A row count above 64 is silently played as 64 rows, and one below 1 has no check of its own. A song-wide effect placed after a shortened section has ended is written but never plays. Failures while writing or storing a section should reach callers as std::runtime_error. The song generated today must stay the same.

ComposeSong walks the list from Arrangement and, for each order, passes the result of WriteSection straight to StorePattern. Nothing in that loop catches an exception, so an error leaves ComposeSong exactly as the lower-level code raised it. The comment in WriteSection says that Effect throws on a taken slot, and NoteNumber is documented to throw on a bad note name. Neither of them receives the section or the order, so their messages cannot say which of the fifteen entries was being written.

That matters because the arrangement is edited by hand, and several sections probably share chords and styles. A clash between two parts could come from any of them. The loop in ComposeSong is the one place that knows both the order and the section, so the context belongs there. Passing a label down through WriteDrums and the other writers would mean changing their declarations in a header, only to carry text that they do not otherwise need.

The order alone is not quite enough for a reader, who would have to count through the list to find entry 9. The name alone is not enough either, because turn appears twice, at orders 5 and 13, and the song effects depend on the order. I therefore want both in the message. Section has no name field and is declared in parts.h, so I pair each Section with a name inside this file, in a small NamedSection struct. Arrangement returns these pairs, and the names are the same as the local variables, so a message leads directly to the definition.

I considered a separate array of names next to the list, but it would have to be kept in step by hand, and a forgotten entry would make an error blame the wrong section. With pairs, inserting or moving a section moves its name too. The order of the fifteen entries does not change, so LoopOrder still refers to the verse.

The second weakness is the row count. WriteSection always builds 64 rows and adds a pattern break only when section.rows is less than pattern.Rows(). With rows set to 96 on build, that condition is false, so no break is written, no error is raised, and the section plays 64 rows. With rows set to 0, the break is aimed at row -1, and what happens then depends on SongEffect. I check the range before any part is written. The value 96 then gives "section build at order 9: rows is 96, expected 1 to 64", and 0 gives the same message with 0 in it.

The third weakness is an effect that is written but never plays. If a section has rows set to 32, the break goes on row 31, yet the loop over songEffects still writes an effect meant for row 63. The pattern looks valid, but playback leaves it before reaching that row. The jump that closes the song is probably placed on a fixed last row, so shortening outro would lose that jump without any sign of it. Under the new check, effect 11 on row 63 gives "section outro at order 14: song effect 11 on row 63 is never played, the section ends after 32 rows".

Moving such an effect to the last row that plays would be an alternative, but it would quietly change the timing that the arrangement asks for, and a fade step has no obvious new place. An error leaves that decision to the author. The comparison is effect.row >= section.rows, because rows count from 0: in a section of 64 rows, row 63 is still accepted, and in one of 32 rows, row 31 is the last that passes.

For the wrapping I catch const std::exception& and throw a std::runtime_error whose text is the name, the order and the caught message. A nested exception would keep the original type, but a caller that prints only what() would then lose half of the information. The cost is that the type changes for callers, and that even a std::bad_alloc raised inside the try block arrives as a std::runtime_error. For an offline generator I accept that. I still have to confirm that the exceptions from PatternBuilder derive from std::exception, as they probably do; any other type would pass through without the context.

SongEffectsAt moves into a local variable ahead of the try block, which keeps the guarded statement short. Its arguments are unchanged, and patterns are stored and orders appended in the same sequence, so a valid arrangement produces the same module. Both main.cpp and the existing test call ComposeSong without arguments and hand the result to WriteXm, and that keeps working.

A test should pin down that ComposeSong still returns without throwing and that its bytes do not change. The error paths cannot be reached through ComposeSong, because it takes no input and the new checks sit in internal functions. To check the messages, I would temporarily set rows to 96 on build and then to 32 on outro, and read the resulting text each time.

@@ -8,6 +8,9 @@
 #include "song.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "instruments.h"
@@ -51,10 +54,16 @@
 // restartPosition and the closing jump all use it, so moving the first sections means changing it.
 constexpr int LoopOrder = 2; // the song loops to the first verse, after the intro
 
+// A section and the name that error messages give it: that of its variable in Arrangement.
+struct NamedSection {
+    std::string_view name;
+    Section section;
+};
+
 // A minor at 120 BPM, four bars per section: an intro that fades in and gathers a beat, verse and
 // answer, chorus and turnaround, the verse on bells, a break and a build, the return with varied
 // melodies, and an outro that turns back to the first verse.
-std::vector<Section> Arrangement() {
+std::vector<NamedSection> Arrangement() {
     const Section intro{
         .chords = VerseChords, .pads = PadStyle::Enter, .arp = ArpStyle::ChipArpeggio};
     const Section introBeat{.chords = VerseChords,
@@ -133,9 +142,21 @@
                         .fill = true};
     // turn plays at orders 5 and 13. Neither is the first, loop or last order, so both get the
     // same song effects, and StorePattern keeps one pattern if their cells come out equal.
-    return {intro,       introBeat,    verse,        verseAnswer, chorus,
-            turn,        bellVerse,    breakBells,   breakLead,   build,
-            verseReturn, answerReturn, chorusReturn, turn,        outro};
+    return {{"intro", intro},
+            {"introBeat", introBeat},
+            {"verse", verse},
+            {"verseAnswer", verseAnswer},
+            {"chorus", chorus},
+            {"turn", turn},
+            {"bellVerse", bellVerse},
+            {"breakBells", breakBells},
+            {"breakLead", breakLead},
+            {"build", build},
+            {"verseReturn", verseReturn},
+            {"answerReturn", answerReturn},
+            {"chorusReturn", chorusReturn},
+            {"turn", turn},
+            {"outro", outro}};
 }
 
 // A song-wide effect waiting for its row; PatternBuilder::SongEffect chooses the channel when it
@@ -173,6 +194,9 @@
     // Every pattern has 64 rows; a shorter section is cut with a pattern break rather than given a
     // smaller pattern.
     PatternBuilder pattern(ChannelCount, 64);
+    if (section.rows < 1 || section.rows > pattern.Rows())
+        throw std::invalid_argument("rows is " + std::to_string(section.rows) +
+                                    ", expected 1 to " + std::to_string(pattern.Rows()));
     // Effect throws on a taken slot, so the parts claim their slots first and the song effects
     // take what is left.
     WriteDrums(pattern, section);
@@ -185,8 +209,15 @@
     // placed before the song effects, so it takes the first free slot on that row.
     if (section.rows < pattern.Rows())
         pattern.SongEffect(section.rows - 1, EffectPatternBreak, 0);
-    for (const SongEffectAt& effect : songEffects)
+    for (const SongEffectAt& effect : songEffects) {
+        // The pattern break leaves before this row, so the effect would be lost without a sign.
+        if (effect.row >= section.rows)
+            throw std::invalid_argument("song effect " + std::to_string(effect.effect) +
+                                        " on row " + std::to_string(effect.row) +
+                                        " is never played, the section ends after " +
+                                        std::to_string(section.rows) + " rows");
         pattern.SongEffect(effect.row, effect.effect, effect.parameter);
+    }
     return pattern.Take();
 }
 
@@ -221,16 +252,22 @@
     module.defaultSpeed = 6;
     module.defaultBpm = 120;
     module.restartPosition = LoopOrder;
-    const std::vector<Section> sections = Arrangement();
+    const std::vector<NamedSection> sections = Arrangement();
     // Each section adds exactly one entry, so order i plays section i.
     module.orders.clear();
     for (size_t order = 0; order < sections.size(); ++order) {
+        const auto& [name, section] = sections[order];
         // SongEffectsAt takes the order index, so one section can give different patterns at
         // different places: the verse at order 2 carries the full-volume effect.
-        module.orders.push_back(StorePattern(
-            module,
-            WriteSection(sections[order], SongEffectsAt(order, sections.size(), module.defaultSpeed,
-                                                        module.defaultBpm))));
+        const std::vector<SongEffectAt> songEffects =
+            SongEffectsAt(order, sections.size(), module.defaultSpeed, module.defaultBpm);
+        // The parts do not know which section they write, so the name and order are added here.
+        try {
+            module.orders.push_back(StorePattern(module, WriteSection(section, songEffects)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("section " + std::string(name) + " at order " +
+                                     std::to_string(order) + ": " + error.what());
+        }
     }
     module.instruments = BuildInstruments();
     return module;
